The start-up tests follow the stored MIDI mapper setting only as far as "no device". A mapper device kept in the settings is what lets a user skip choosing it again, yet no test checks that the next start plays through it, or that the setting outlives a start while the device is missing.

Cover both situations: the device present at the next start, and absent for one start and then back. Also check that the mapper has no device when the setting is "no device" or still empty. The existing checks must stay as strict as they are.

The start-up tests look at the mapper setting from one side only. The settings test restarts the application and expects `midiMapperModule` to read "no device" again, and the test with a MIDI output expects it to be empty. Both compare the stored text. Neither asks what the mapper port itself plays through, so a start that reads the setting correctly and then ignores it satisfies both checks.

The useful case is a real device name in that setting. As I know the program, `qocMuiMain::applySoundSettings` lets the user choose a device when the name is empty, and points the rack's mapper at a stored name unless that name is "no device". That branch decides whether a user has to choose the device again, so it deserves a test of its own.

The port list offers the right observation. `deviceNameOf` answers the mapper's reference for the mapper port, and an empty text when the mapper is not set up. I wrap that call in a small fixture helper, `mapperDevice`, because several tests need it, and I put the port name into a constant next to the notice text. The fresh-home check on the first port's name then uses the same constant, so the lookup and the name check cannot drift apart.

A further start within one test needs new settings, a new sound controller and a new application object, plus empty records of boxes and dialogs. The settings test does this in five lines at present. Two more tests would repeat them three times, so I move them into `prepareNextStart` and let the settings test call it. The creation order stays settings, `qocMuiMain`, `qoaMain`, and the result is still asserted by the caller. The `&&` chain stops at the first object that cannot be made, as the three separate assertions do.

I keep `qoaStartAsEntry` out of that helper. The caller may have to install a fake MIDI device between making the new objects and starting them, and the start itself is what each test wants to assert on its own line. For the same reason the helper does not call `shutDown`: whether the shutdown succeeds is a separate expectation.

Take the first new test with its values. A fake output named "Synth 0" is present, the first start leaves the mapper without a device, and the test sets `midiMapperModule` to "Synth 0" before `shutDown`. After the next start the setting must read "Synth 0", `mapperDevice` must answer "Synth 0", and the rack's `mapperReference` must hold the same name. With the present checks, a start that restores the text but leaves the mapper unset goes unnoticed; with the new ones `mapperDevice` gives an empty text and the test fails.

I write the setting directly instead of confirming a selection dialog. The fixture's dialog answerer returns `IDCANCEL`, probably for every dialog it sees, and teaching it to pick a device would bring the dialog's own controls into a start-up test. What matters here begins with a name in the settings, and assigning it is the same approach the settings test takes with `backupLimit`.

The second new test covers a device that is unplugged for a while. The first two starts have no fake output, so the first start records "no device" and the test then stores "Synth 0" over it. The second start must keep that name, show no no-MIDI notice and open no dialog. I leave the mapper's state unasserted for that start, because what the port reports while its device is missing is a separate question, and the setting is what the user would lose. The third start has the device back, and there `mapperDevice` must answer "Synth 0".

The order around the fake output matters in that third start. `prepareNextStart` replaces the sound controller first, and that probably takes the old port lists with it, so the fake device is installed only after the old ports are gone. At the end both tests call `closeAll` on the output list while the fake still exists, since the local fake device is destroyed before the fixture is torn down.

The states without a device deserve a check too, otherwise the positive result could come from a mapper that always names the first device. In the fresh home and after the restart with "no device", `mapperDevice` must be empty. In the test with one output and nothing chosen it must also be empty, although "Synth 0" sits at index 1 of the list. That last case separates "a device exists" from "the mapper was pointed at it".

No existing check is lost. The settings test still expects 30 for `backupLimit`, "no device" for the mapper setting, no notice, no dialog and an unchanged environment file. The only lines that leave it are the five that now sit in the helper. The opening comment lists what these tests cover, so it gains a sentence about the mapper device coming back.

When one of the new checks fails, the values should point to the cause. A setting that differs after the restart means that writing or reading the settings went wrong, while a correct setting with an empty mapper means that start-up did not hand it on. A non-empty dialog record or a notice means that the user is bothered despite a stored choice. That is why I keep these as separate expectations rather than one combined condition.

@@ -2,7 +2,8 @@
 // tree and a throwaway home folder, with no MIDI devices and one wave
 // device pair played by the device answerer: a fresh home starts, reads its
 // settings and writes its first sound environment, and each file start-up
-// needs, taken away in turn, is reported by its own box. After start-up
+// needs, taken away in turn, is reported by its own box. The device stored
+// for the MIDI mapper comes back at the next start. After start-up
 // the main window's menus, opened from its menu bar, draw every item with
 // the menu style the object installed.
 #include <windows.h>
@@ -52,6 +53,7 @@
 }
 
 const char* const kNoMidiNotice = "使用可能なＭＩＤＩ音源が見つかりません。";
+const char* const kMapperPort = "MIDI MAPPER";
 
 class qoaMainInitTest : public ::testing::Test {
 protected:
@@ -108,6 +110,20 @@
     return n;
   }
   std::string config() { return home + "\\config"; }
+  // The device the mapper port plays through, empty while none is set; only
+  // after a start, which makes the port list.
+  std::string mapperDevice() {
+    return str(midiPortOutList::instance()->deviceNameOf(kMapperPort));
+  }
+  // New objects for another start in the same home folder, with the boxes
+  // and dialogs of the start before forgotten.
+  bool prepareNextStart() {
+    bool made = qoaSettings::createGlobal() && qocMuiMain::createGlobal() &&
+                qoaMain::createGlobal();
+    shownBoxes().clear();
+    g_initDialogs.clear();
+    return made;
+  }
 
   qoMessageBoxFn previousBox = nullptr;
   std::unique_ptr<waveFakeDevice> fakeWave;  // one wave device each way
@@ -154,7 +170,8 @@
   EXPECT_NE(suRack::instance()->definitions.findByName("MS-GS"), nullptr);
   ASSERT_NE(midiPortOutList::instance(), nullptr);
   EXPECT_EQ(midiPortOutList::instance()->allPorts.count(), 1);
-  EXPECT_EQ(str(midiPortOutList::instance()->portAt(0)->name), "MIDI MAPPER");
+  EXPECT_EQ(str(midiPortOutList::instance()->portAt(0)->name), kMapperPort);
+  EXPECT_EQ(mapperDevice(), "");
   EXPECT_EQ(midiPortInList::instance()->ports.count(), 0);
   EXPECT_NE(log.find("MIDI-OUT：検出 ...OK"), std::string::npos);
   // The first sound environment, after each audio dialog once.
@@ -222,15 +239,12 @@
   std::string env = readFileBytes(config() + "\\0035.zkw-def");
 
   // The next start: defaults first, then what the file holds.
-  ASSERT_TRUE(qoaSettings::createGlobal());
-  ASSERT_TRUE(qocMuiMain::createGlobal());
-  ASSERT_TRUE(qoaMain::createGlobal());
-  shownBoxes().clear();
-  g_initDialogs.clear();
+  ASSERT_TRUE(prepareNextStart());
   app = qoaMain::instance();
   ASSERT_TRUE(qoaStartAsEntry(app));
   EXPECT_EQ(qoaSettings::instance()->backupLimit, 30);
   EXPECT_EQ(str(qoaSettings::instance()->midiMapperModule), "no device");
+  EXPECT_EQ(mapperDevice(), "");
   EXPECT_EQ(noticeCount(), 0);
   EXPECT_TRUE(g_initDialogs.empty());
   EXPECT_EQ(readFileBytes(config() + "\\0035.zkw-def"), env);
@@ -239,6 +253,50 @@
   ASSERT_TRUE(qocScore::instance()->newDocument());
   ASSERT_GE(suRack::instance()->moduleCount(), 1);
   EXPECT_EQ(suRack::instance()->moduleSlotAt(0)->moduleDefinition().info.name, "MS-GS");
+}
+
+// A device stored for the MIDI mapper is used by the next start, which asks
+// nothing.
+TEST_F(qoaMainInitTest, AStoredMapperDeviceIsUsedAtTheNextStart) {
+  midiFakeOut device(1);
+  device.names[0] = "Synth 0";
+  qoaMain* app = qoaMain::instance();
+  ASSERT_TRUE(qoaStartAsEntry(app));
+  EXPECT_EQ(mapperDevice(), "");
+  qoaSettings::instance()->midiMapperModule = "Synth 0";
+  EXPECT_TRUE(app->shutDown());
+
+  ASSERT_TRUE(prepareNextStart());
+  ASSERT_TRUE(qoaStartAsEntry(qoaMain::instance()));
+  EXPECT_EQ(str(qoaSettings::instance()->midiMapperModule), "Synth 0");
+  EXPECT_EQ(mapperDevice(), "Synth 0");
+  EXPECT_EQ(str(suRack::instance()->mapperReference), "Synth 0");
+  EXPECT_EQ(noticeCount(), 0);
+  EXPECT_TRUE(g_initDialogs.empty());
+  // The fake device goes before the port list: its ports close first.
+  midiPortOutList::instance()->closeAll();
+}
+
+// A start while the stored device is missing keeps its name and asks
+// nothing; once the device is back the mapper plays through it.
+TEST_F(qoaMainInitTest, AStoredMapperDeviceOutlivesAStartWithoutIt) {
+  ASSERT_TRUE(qoaStartAsEntry(qoaMain::instance()));
+  qoaSettings::instance()->midiMapperModule = "Synth 0";
+  EXPECT_TRUE(qoaMain::instance()->shutDown());
+
+  ASSERT_TRUE(prepareNextStart());
+  ASSERT_TRUE(qoaStartAsEntry(qoaMain::instance()));
+  EXPECT_EQ(str(qoaSettings::instance()->midiMapperModule), "Synth 0");
+  EXPECT_EQ(noticeCount(), 0);
+  EXPECT_TRUE(g_initDialogs.empty());
+  EXPECT_TRUE(qoaMain::instance()->shutDown());
+
+  ASSERT_TRUE(prepareNextStart());
+  midiFakeOut device(1);
+  device.names[0] = "Synth 0";
+  ASSERT_TRUE(qoaStartAsEntry(qoaMain::instance()));
+  EXPECT_EQ(mapperDevice(), "Synth 0");
+  midiPortOutList::instance()->closeAll();
 }
 
 // A damaged settings file gives the defaults and start-up goes on.
@@ -260,6 +318,7 @@
   EXPECT_EQ(midiPortOutList::instance()->allPorts.count(), 2);
   EXPECT_EQ(midiPortOutList::instance()->indexOf("Synth 0"), 1);
   EXPECT_EQ(str(qoaSettings::instance()->midiMapperModule), "");
+  EXPECT_EQ(mapperDevice(), "");
   // The fake device goes with this test: its port closes first.
   midiPortOutList::instance()->closeAll();
 }
